The clean-page benchmark always hard-wraps its book at 40 units, so the cost of reflow on books with shorter or longer lines cannot be measured. Let whoever runs it choose the width through the VARNELO_BENCH_WRAP environment variable, keeping 40 when no usable width is given.

WrappedBook starts each paragraph with a two-unit indent and flushes `piece` when its size equals the literal 40. That literal fixes how many line breaks the cleaned display has to join for a given amount of text. Narrower wrapping produces more breaks and wider wrapping fewer, so the reflow cost should probably be measured at more than one width. Today that means changing the source and rebuilding.

I want the width to come from the environment. The benchmark's caller passes MeasureCleanPage only a path and a run count, and a third argument would change a declared interface for something most runs never set. An environment variable leaves that call as it is. I read it once at the top of WrappedBook, because the comparison runs for every character. The comparison stays an equality, so the flushing logic does not change.

The lower bound matters because `piece` already holds two units before the first character arrives. At a width of 2, the equality would flush a line holding only the indent. At 1, the size would go past the width without ever matching, and the paragraph would not wrap at all. The smallest sensible width is therefore 3, the indent plus one character. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so a single check against 3 sends those cases to 40 as well. I set no upper limit, since a very large width simply leaves each paragraph on one line.

A 90-character paragraph gives lines of 40, 40 and 12 units today, and still does when the variable is unset. With VARNELO_BENCH_WRAP at 20 it gives four lines of 20 units and one of 12, where the present code ignores the setting. A value of 2 or "wide" gives the 40-unit layout. A test should pin down the unset case, a width of 20, and the boundary between 2 and 3. Figures taken at different widths should be compared with care, because the line breaks add to the text and might change which page is the longest.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// How many units a wrapped line holds: 40, or the number in VARNELO_BENCH_WRAP. A line needs room
+// for the two-unit indent and one character, so a number below 3, or no number, gives 40.
+std::size_t WrapUnits() {
+  constexpr int kUsualUnits = 40;
+  constexpr int kFewestUnits = 3;
+  const int asked = qEnvironmentVariableIntValue("VARNELO_BENCH_WRAP");
+  return static_cast<std::size_t>(asked < kFewestUnits ? kUsualUnits : asked);
+}
+
 // Builds the old-download layout. Each line loses its CR, spaces and U+3000 characters, and empty
 // lines are dropped. Each remaining paragraph gets an indent of two U+3000 characters and is cut
-// into CRLF lines of 40 units, and a fixed header line goes before every ninth paragraph. Example:
-// a 90-character paragraph gives lines of 40 (indent plus 38), 40 and 12 units.
+// into CRLF lines of WrapUnits() units, and a fixed header line goes before every ninth paragraph.
+// Example: at 40 units a 90-character paragraph gives lines of 40 (indent plus 38), 40 and 12.
 std::string WrappedBook(const std::string& path) {
+  const std::size_t width = WrapUnits();
   std::stringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
   const std::u16string text = DecodeBookBytes(bytes.str());
@@ -52,7 +62,7 @@
     for (char16_t c : line) {
       // The check comes before the push, so a line is flushed only when another character follows
       // it; the tail always goes out after the loop.
-      if (piece.size() == 40) {
+      if (piece.size() == width) {
         out += piece + u"\r\n";
         piece.clear();
       }
